When the automatic transfer ledger cannot be read at start, a registration is refused with "automatic transfer ledger is unavailable". In the same state, a baseline update, a baseline page request and a completed-assets request are refused with "automatic transfer library mismatch". That text blames the phone's library id, which may be perfectly right, and hides the fault on the PC. These three requests should give the same unavailable text as a registration in that state. A request naming another library while a ledger is loaded should still get the mismatch text, and a device lookup should still find nothing in either case.

The store can be without a ledger for two different reasons. Either none has been made yet, or the file could not be read at start, in which case `unavailable` holds the reason and `autoLedger` is null too. `registerAutoDevice` knows the difference: it tests `unavailable` before the null check and refuses with "automatic transfer ledger is unavailable". The other operations that take a library id don't look at `unavailable` at all.

The cause is `libraryMatchesLocked`. It returns a bool that is false both when `autoLedger` is null and when its `LibraryID` differs from the one asked for. `queriedDeviceLocked` and `updateAutoBaseline` turn that false into "automatic transfer library mismatch", so an unreadable file on the PC is presented as a wrong id from the phone. A phone probably treats a mismatch as a sign that it is paired with another library. At best, whoever reads the message looks for the fault in the wrong place.

Take a store where `unavailable` is "open ledger.json: Permission denied" and `autoLedger` is null, and a phone that sends its correct library id "lib-1" with a valid device id and valid keys. Under the present lines `libraryMatchesLocked` returns false because the pointer is null, and `updateAutoBaseline` fails with the mismatch text. Under the new lines the id comparison is skipped for the same reason, but `unavailable` is then consulted and the result is "automatic transfer ledger is unavailable". A registration in that state already gets exactly this text.

Now take a loaded ledger whose `LibraryID` is "lib-1", an empty `unavailable`, and a request naming "lib-2". Today the comparison fails and the refusal is the mismatch text. With the change the comparison still fails, `unavailable` is empty, and the refusal is still the mismatch text. That is the case the text was written for, so it has to survive unchanged.

The bool can't carry the reason, so I replace it with `checkLibraryLocked`, which returns a `Status`. I could instead keep the bool and test `unavailable` at each place that refuses, but that means two copies of the same decision, and the next operation that takes a library id could easily miss it. With a `Status`, the reason is chosen where the ledger is examined and callers just pass it on. The unavailable test itself goes into `ledgerAvailableLocked`, which the registration uses as well, so its text exists once and the two paths can't drift apart.

The order inside `checkLibraryLocked` matters. It accepts a loaded ledger with the right id first and looks at `unavailable` only once that has failed. Testing `unavailable` first would also work in the normal states, since an unreadable file leaves no ledger in memory. However, matching first guarantees that a request which succeeds in the library check today still succeeds, and this function then changes only which refusal is given. The registration keeps its own order, because there the test protects the file from being replaced by a new ledger.

The helper's other promise has to hold too. A true result from `libraryMatchesLocked` means that `autoLedger` may be dereferenced while `autoMu` is held, and both `queriedDeviceLocked` and `updateAutoBaseline` go straight on to `l.autoLedger->Devices`. Success from `checkLibraryLocked` comes only from the branch that has tested the pointer, so the promise stands. I carry it over into the comment, since it isn't obvious from a `Status` return type. Both helpers read guarded members, so they are marked `REQUIRES(l.autoMu)` like the function they replace.

A null ledger with an empty `unavailable` stays a mismatch. Nothing has gone wrong in that state; there is simply no library that the phone's id could match, and a registration is allowed to make one. Calling it unavailable would contradict the registration, which succeeds there if the save does. I also don't put the content of `unavailable` into the reply: it may contain a path on the PC, and the registration's refusal doesn't include it either.

`autoDevice` returns an optional, so it has no way to pass a reason on. It uses the new check only as a yes or no and still returns `std::nullopt` for both refusals. `src/receive/manifest.cpp` tests just whether a device came back, so that caller needs nothing more. In `queriedDeviceLocked` the error has to be taken out with `takeError()`, because its result type holds a device pointer rather than nothing. `updateAutoBaseline` returns a `Status` itself and can hand the failure on directly.

A test should set `unavailable` on a store without a ledger and expect the unavailable text from `updateAutoBaseline`, `autoBaselinePage` and `autoCompletedAssets`, using valid keys so that argument checks don't interfere. It should also expect `autoDevice` to give nothing and the registration to keep its refusal. A second case, with a loaded ledger and a different library id, should pin the mismatch text for the same three operations. A third, with no ledger and an empty `unavailable`, should expect the mismatch text as well. I still have to check whether any existing test expects the mismatch text while the ledger is unavailable.

@@ -3,8 +3,10 @@
  * completed assets. A write changes the in-memory ledger and appends a journal line under one hold
  * of autoMu, then waits for the disk after releasing it, because waitAutoLedgerChange takes autoMu
  * itself when the journal fails. A ledger created during a registration is written whole instead.
- * The queries first match the library id, which also proves that a ledger is loaded, and return
- * copies, so callers keep nothing that points into it.
+ * The queries given a library id, and the baseline update, first match that id, which also proves
+ * that a ledger is loaded. When there is none because its file could not be read at start, the
+ * refusal says so, as a registration's does, rather than blame a library id that may be right.
+ * The queries return copies, so callers keep nothing that points into the ledger.
  */
 #include "autobackup/devices.h"
 
@@ -33,17 +35,28 @@
   return ack;
 }
 
-// False as well while no ledger is loaded, so a caller that gets true may dereference autoLedger
-// for as long as it holds autoMu.
-bool libraryMatchesLocked(LedgerStore& l, const std::string& libraryID) REQUIRES(l.autoMu) {
-  return l.autoLedger && l.autoLedger->LibraryID == libraryID;
+// Fails while the store holds a reason why the ledger file could not be loaded. The reason itself
+// stays here: it may name a path on this PC, which is of no use to the phone.
+Status ledgerAvailableLocked(LedgerStore& l) REQUIRES(l.autoMu) {
+  if (!l.unavailable.empty()) return fail("automatic transfer ledger is unavailable");
+  return okStatus();
+}
+
+// Fails as well while no ledger is loaded, so a caller that gets success may dereference
+// autoLedger for as long as it holds autoMu. The error tells a ledger that could not be loaded
+// from one of another library; a ledger not made yet counts as a mismatch, because no library id
+// can be right before there is one.
+Status checkLibraryLocked(LedgerStore& l, const std::string& libraryID) REQUIRES(l.autoMu) {
+  if (l.autoLedger && l.autoLedger->LibraryID == libraryID) return okStatus();
+  if (auto st = ledgerAvailableLocked(l); !st) return st;
+  return fail("automatic transfer library mismatch");
 }
 
 // Looks the device up for the read-only queries, with their texts for each refusal.
 Result<const autoDeviceRecord*> queriedDeviceLocked(LedgerStore& l, const std::string& deviceID,
                                                     const std::string& libraryID)
     REQUIRES(l.autoMu) {
-  if (!libraryMatchesLocked(l, libraryID)) return fail("automatic transfer library mismatch");
+  if (auto st = checkLibraryLocked(l, libraryID); !st) return st.takeError();
   auto it = l.autoLedger->Devices.find(deviceID);
   if (it == l.autoLedger->Devices.end()) return fail("unknown iPhone");
   // Points into the ledger's map, so it must not be used after autoMu is released.
@@ -78,7 +91,7 @@
     MutexLock lock(l.autoMu);
     // Must come before the null check: when the file could not be read at start, autoLedger is
     // null too, and making a new one would overwrite a ledger that may be intact.
-    if (!l.unavailable.empty()) return refusal("automatic transfer ledger is unavailable");
+    if (auto st = ledgerAvailableLocked(l); !st) return refusal(st.error());
     const bool madeNow = !l.autoLedger;
     if (madeNow) l.autoLedger = newAutoLedger();
     auto& devices = l.autoLedger->Devices;
@@ -122,7 +135,8 @@
 std::optional<autoDeviceRecord> autoDevice(LedgerStore& l, const std::string& deviceID,
                                            const std::string& libraryID) {
   MutexLock lock(l.autoMu);
-  if (!libraryMatchesLocked(l, libraryID)) return std::nullopt;
+  // The reason is dropped: an unavailable ledger and another library both mean no device here.
+  if (!checkLibraryLocked(l, libraryID)) return std::nullopt;
   auto it = l.autoLedger->Devices.find(deviceID);
   if (it == l.autoLedger->Devices.end()) return std::nullopt;
   return deviceWithoutAssets(it->second);
@@ -164,7 +178,7 @@
   Result<uint64_t> line = uint64_t{0};
   {
     MutexLock lock(l.autoMu);
-    if (!libraryMatchesLocked(l, libraryID)) return fail("automatic transfer library mismatch");
+    if (auto st = checkLibraryLocked(l, libraryID); !st) return st;
     if (!l.autoLedger->Devices.contains(deviceID))
       return fail("iPhone is not trusted for automatic transfer");
     // Kept sorted without repeats, so a chunk sent twice adds nothing; past the bound the chunk
